The import benchmarks can only time statements that the program generates itself. When a particular bank export reads slowly, there is no way to measure it here: naming the file on the command line ends the run as an unrecognized argument.

Please accept `--statement=FILE`, which may be given more than once. Each named file should be timed through the statement reader with the same counters as the generated files, and the generated benchmarks should not run alongside. The transaction count of such a file is unknown beforehand, so the report should show how many were delivered. A file that is unreadable or empty should stop the run with a message.

`BM_Reader` takes a `TStatementFormat` and gets its size from `state.range(0)`. The first thing it does is ask `statementFile(f, n)` for a generated file of `n` transactions. The format and the size therefore decide the input completely, and a path has no way in. `readerArgs` supplies the sizes 10000 and 100000, so those are the two sizes the reader runs are set up with.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not consume goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. With `--statement=march.qif` today, the argument is reported as unrecognized and nothing is measured.

This matters because generated statements are regular by construction. A real export may have very long memos, many accounts or unusual line endings, and any of these can change where the reader spends its time. The measuring loop in `BM_Reader` is already right for such a file: CPU seconds, page faults per megabyte and the ratio to a plain read of the bytes. Only the choice of the file needs to open up.

I therefore move the body of `BM_Reader` into `runReader`, which takes the path and a count called `written`. `BM_Reader` keeps its name and signature and becomes a short wrapper that generates the file and passes `n` on. The `READER_BENCH` registrations need no change, and the benchmark names stay as they are, so older results remain comparable. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would no longer be comparable.

The count is the one place where a real file differs from a generated one. The present check `delivered < n` compares against the number of transactions written, which nobody knows for a bank's file. I let `written` be 0 in that case and compare `delivered` with `std::max(written, 1)`. For a generated file of 10000 transactions the limit is still 10000, so 9999 delivered gives the same error text as now. For a named file the limit is 1, so only a file that delivers nothing is skipped, and its message is "no transaction delivered". Timing a reader that rejects the file at once would otherwise look like an excellent result.

The `transactions` counter follows the same rule. It stays `written` for generated files, so their report does not change even if a reader delivers more records than were written. For a named file it shows `delivered`, which is why that variable has to move out of the loop. If a QIF file holds 300 entries and the reader delivers all 300, the limit is 1, the run is accepted and the counter reads 300.

For the option itself I take the `--statement=` arguments out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library has then already consumed its own flags, and a mistyped option is still reported as it is now. An environment variable would avoid touching `argv`, but it would be harder to discover, and a value left over in a shell would silently change what a later run measures. The loop compacts the remaining pointers in place, updates `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept like any other argument that does not match.

The option can be repeated because comparing two files is the obvious use, for example the same month exported as OFX and as CSV. Each file is registered as `BM_Reader/` followed by the path as it was given. The path keeps two files of the same name in different folders apart, and it works with `--benchmark_filter` like any other benchmark name. The unit is milliseconds, the same as `readerArgs` sets.

When at least one file is named, I call `benchmark::ClearRegisteredBenchmarks` before registering the new ones. The generated benchmarks are registered by static initializers, so they are already in the list when `main` starts. Leaving them there would make everyone who wants one figure wait for the whole suite or work out a filter. Without the option, `registerStatements` is not called at all, and the set of benchmarks is the present one.

Bad paths need an answer before any timing starts. `registerStatements` opens each file once. If that fails, it prints the reason from `errorString()`, and `main` returns 1. An empty file is refused in the same place, because `faults_per_MB` divides by the size in megabytes and would be meaningless for 0 bytes. A pipe normally reports a size of 0 and is refused as well, which is right, since the benchmark reads its input many times. `--statement=` with no value results in an empty path, which cannot be opened and ends the same way.

CSV files deserve a remark. No mapping dialog can be shown in a benchmark, so the columns are probably guessed exactly as they are for the generated CSV file. If the guess fails for some bank's header, I expect no transactions to arrive, and the new message then says so. The usage comment at the top mentions the guessed columns, and it also says that these files are only read and not stored, so nobody expects store timings from this option.

There is no unit test around this program, so a few runs by hand should pin the behaviour down. A run without the option, listed with `--benchmark_list_tests`, must show the same names as before. One small valid file must yield a single `BM_Reader/` entry whose `transactions` counter equals the number of records the reader delivers from it. Two files must yield two entries, a missing file and an empty one must each give exit code 1 with their message, and an unknown option next to `--statement` must still be reported.

@@ -4,6 +4,10 @@
 //
 // Run by hand (see bench/README.md); medians with
 //   bench_import --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// To time statements of your own instead of the generated ones (read, not stored;
+// the columns of a CSV file are guessed), name each file:
+//   bench_import --statement=march.ofx --statement=card.csv
 #include <benchmark/benchmark.h>
 
 #include "import/data_module.h"
@@ -198,10 +202,12 @@
     return usage.ru_minflt;
 }
 
-void BM_Reader(benchmark::State &state, TStatementFormat f)
-{
-    const int n = int(state.range(0));
-    const QString file = statementFile(f, n);
+// One statement read over and over. written: the transactions a generated file
+// was made with; 0 when the count is not known (a file named by the user), which
+// then has to deliver at least one.
+void runReader(benchmark::State &state, const QString &file, int written)
+{
+    int delivered = 0;
     const qint64 bytes = fileSize(file);
     const double readSeconds = readBytesSeconds(file);
     TCpuTimer t;
@@ -211,11 +217,12 @@
     for (auto _ : state) {
         const long faultsBefore = minorFaults();
         t.start();
-        const int delivered = importFile(file, accounts);
+        delivered = importFile(file, accounts);
         seconds += secondsOf(t);
         faults += minorFaults() - faultsBefore;
-        if (delivered < n) {
-            state.SkipWithError("fewer transactions delivered than written");
+        if (delivered < std::max(written, 1)) {
+            state.SkipWithError(written > 0 ? "fewer transactions delivered than written"
+                                            : "no transaction delivered");
             break;
         }
         state.PauseTiming();
@@ -223,10 +230,16 @@
         state.ResumeTiming();
     }
     setFileCounters(state, bytes, seconds, readSeconds);
-    state.counters["transactions"] = n;
+    state.counters["transactions"] = written > 0 ? written : delivered;
     // Memory pages touched for the first time: a reader whose buffers grow with
     // the file gets fresh pages from the system on every read.
     state.counters["faults_per_MB"] = double(faults) / double(state.iterations()) / (double(bytes) / 1e6);
+}
+
+void BM_Reader(benchmark::State &state, TStatementFormat f)
+{
+    const int n = int(state.range(0));
+    runReader(state, statementFile(f, n), n);
 }
 
 // Steps of the shared path, to see where reader time goes.
@@ -539,6 +552,44 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// The files of the --statement=FILE arguments, which are taken out of argv.
+QStringList takeStatementArguments(int &argc, char **argv)
+{
+    static const char option[] = "--statement=";
+    const size_t length = sizeof(option) - 1;
+    QStringList files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) == 0)
+            files << QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// Registers the reader benchmark for each of the user's files, in place of the
+// generated benchmarks; false when one of the files cannot be measured.
+bool registerStatements(const QStringList &files)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString &file : files) {
+        QFile in(file);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        if (!opened || in.size() == 0) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(file),
+                         opened ? "the file is empty" : qPrintable(in.errorString()));
+            return false;
+        }
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_Reader/%1").arg(file)),
+                                     [file](benchmark::State &state) { runReader(state, file, 0); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 #define READER_BENCH(fn, fmt) \
@@ -581,6 +632,9 @@
     QCoreApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const QStringList statements = takeStatementArguments(argc, argv);
+    if (!statements.isEmpty() && !registerStatements(statements))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
